When davrel_objectstore is started with a bad command line, it prints the same one-line usage text whatever the mistake. A misspelt flag, a flag without its value, an empty --data and a number out of range all look alike, and the accepted ranges appear nowhere in the output.

Name the argument at fault and say what is wrong with it, ahead of the usage text on stderr, still exiting with 2. Also make --help a real request: describe the flags, their ranges and defaults on stdout and exit with 0. The usage text should mention --help. Valid command lines must behave as they do now.

At present every refusal in the argument loop goes through `usage()`, which prints one fixed line to stderr and returns 2. The loop knows exactly what it disliked at each of those points, but that knowledge is dropped on the way out. Someone who starts the stand-in from a script gets the flag names back and has to compare them by eye with what was typed.

The numeric flags suffer most. `--max-mib` accepts 1 to 1048576 and `--max-objects` accepts 1 to 100000000, yet the usage text shows only `N` for both. A person who passes 2000000 to `--max-mib` has written a correct flag with a well-formed number, and the reply suggests that the shape of the command is wrong. The upper bounds can be found only by reading the conditions in the source.

`--help` has a related problem. The loop treats it like any unknown flag: alone it fails the `i + 1 >= argc` check, and with something after it, it swallows that argument as its value and reaches the final `else`. Either way the text goes to stderr with status 2, so asking for help counts as a failure. I want it to print to stdout and give 0, because the user got what was asked for.

I put the refusal in one function, `refuse`, which takes the argument and the reason, prints both, then prints the usage text and returns 2. Keeping the status and the stream in one place means each branch supplies only its reason. I considered printing a message in each branch before calling `usage()`, but that repeats the program name and the format at every refusal, and a later flag could easily miss one of them.

The two numeric branches share the same `std::from_chars` call and the same checks, differing only in the upper bound. I move them into `parse_count`, which returns an empty optional for anything that is not a whole number from 1 to the given maximum. The maxima become `kMaxMib` and `kMaxObjects`, so the check and the refusal message take the bound from the same constant. The comments about the end check and the 2^40 byte cap move along with the code they explain.

The missing-value case needs some care. The check for a following argument runs before the flag name is compared with anything, so a misspelt flag in last place would be told that it needs a value, which is misleading. I therefore keep a small table, `kFlags`, and ask `takes_value` at that point: a known flag needs a value, and any other is not a known flag. A misspelt flag that does have something after it still reaches the final `else`, which gives the same answer.

The table also carries the text for `--help`, so the names used for that check and the names described to the user cannot differ. I could go further and put handlers in the table to replace the `if` chain. For five flags that store into differently typed fields, that would add more machinery than it removes, so the chain stays. The price is that a new flag must be added both to the table and to the chain. The defaults in the help text are also literals that repeat those of `objectstore::Options`, so they must follow if those ever change.

Take `--max-mib 12x`. Under the present lines `from_chars` reads 12 and stops at the `x`, so `end` is not the end of the value and the program prints only the usage line and returns 2. Under the new lines `parse_count` refuses it for the same reason, and stderr starts with "davrel_objectstore: --max-mib must be a whole number from 1 to 1048576, not '12x'", followed by the usage text, again with status 2. With `--max-mib 512` both versions set `options.max_bytes` to 536870912.

Now take a command line that ends in `--max-mb`, a slip for `--max-mib`. Today it fails the check for a following argument and prints the bare usage line. Afterwards the first line reads "davrel_objectstore: --max-mb is not a known flag". If the last argument is `--max-mib` itself, the first line says that it needs a value instead.

`--help` is recognised only where a flag may stand. In `--data --help` the second word is still the value of `--data`, exactly as it is now, because the loop consumes values without looking at their form. Arguments are also still read from left to right, so a mistake before `--help` is refused first, while `--help` before a mistake prints the help and returns 0. I think that order is easy to predict and needs no separate pass over `argv`.

An empty `--data` keeps its refusal and the reason in its comment, since accepting it would quietly choose memory-only storage. It now says that a folder name is needed. I do not add checks on the `--master` and `--volume` values: `http::bind_listener` accepts names as well as numeric addresses and returns a printable error, so a second parser here could only disagree with it.

A test that runs the program should pin the status and the stream first: 0 with text on stdout for `--help`, and 2 with text on stderr for each kind of refusal. It should then check that the first stderr line names the offending flag for a missing value, an unknown flag in last place and one followed by another word. For the numbers, 0, 1048577, `12x` and an empty value should be refused for `--max-mib`. The accepted bounds, 1 and 1048576, are worth a case too, because the range check now lives in a shared function.

@@ -5,10 +5,12 @@
 //                      [--data DIR] [--max-mib 512] [--max-objects 1000000]
 //
 // With --data the objects are kept in DIR and survive a restart; without it
-// they are kept in memory only.
+// they are kept in memory only. --help describes the flags and exits with 0; a
+// command line that cannot be used is refused with 2, naming the argument.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +23,54 @@
 
 namespace {
 
-int usage() {
-  std::fprintf(stderr,
+// The cap on --max-mib keeps the limit in bytes at 2^40 or less.
+constexpr std::size_t kMaxMib = std::size_t{1} << 20;
+constexpr std::size_t kMaxObjects = 100'000'000;
+
+struct Flag {
+  const char* name;
+  const char* help;
+};
+
+// The flags that take a value; the defaults told are those of objectstore::Options.
+constexpr Flag kFlags[] = {
+    {"--master", "HOST:PORT of the master (default 127.0.0.1:8333)"},
+    {"--volume", "HOST:PORT of the volume (default 127.0.0.1:8334)"},
+    {"--data", "DIR the objects are kept in (default: in memory only)"},
+    {"--max-mib", "MiB of all objects together, 1 to 1048576 (default 512)"},
+    {"--max-objects", "number of objects, 1 to 100000000 (default 1000000)"},
+};
+
+bool takes_value(std::string_view arg) {
+  return std::any_of(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return arg == f.name; });
+}
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
                "usage: davrel_objectstore --master HOST:PORT --volume HOST:PORT [--data DIR] [--max-mib N] "
-               "[--max-objects N]\n");
+               "[--max-objects N]\n"
+               "       davrel_objectstore --help\n");
+}
+
+// Says what is wrong with `arg`; returns the exit status for it.
+int refuse(std::string_view arg, const std::string& why) {
+  std::fprintf(stderr, "davrel_objectstore: %s %s\n", std::string(arg).c_str(), why.c_str());
+  print_usage(stderr);
   return 2;
+}
+
+int refuse_count(std::string_view arg, std::string_view value, std::size_t max) {
+  return refuse(arg, "must be a whole number from 1 to " + std::to_string(max) + ", not '" + std::string(value) + "'");
+}
+
+// `text` as a whole number from 1 to `max`; nothing when it is not one.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t max) {
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // from_chars stops at the first non-digit, so the end check turns away "12x", while an empty
+  // text fails through ec.
+  if (ec != std::errc{} || end != text.data() + text.size() || n == 0 || n > max) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -35,35 +80,34 @@
   objectstore::Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Flags come in pairs with their values, so a flag left last ends in the usage text before
-    // argv is read past its end; a lone --help does so too.
-    if (i + 1 >= argc) return usage();
+    if (arg == "--help") {
+      print_usage(stdout);
+      for (const Flag& f : kFlags) std::printf("  %-13s  %s\n", f.name, f.help);
+      return 0;
+    }
+    // The other flags come in pairs with their values, so one left last is refused before argv is
+    // read past its end.
+    if (i + 1 >= argc) return refuse(arg, takes_value(arg) ? "needs a value" : "is not a known flag");
     std::string_view value = argv[++i];
     if (arg == "--master") {
       options.master_address = std::string(value);
     } else if (arg == "--volume") {
       options.volume_address = std::string(value);
     } else if (arg == "--max-mib") {
-      std::size_t mib = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), mib);
-      // from_chars stops at the first non-digit, so the end check turns away "12x", while an empty
-      // value fails through ec. The cap of 1048576 MiB keeps the shifted result at 2^40 bytes or
-      // less; 512 becomes 536870912.
-      if (ec != std::errc{} || end != value.data() + value.size() || mib == 0 || mib > (std::size_t{1} << 20))
-        return usage();
-      options.max_bytes = mib << 20;
+      auto mib = parse_count(value, kMaxMib);
+      if (!mib) return refuse_count(arg, value, kMaxMib);
+      options.max_bytes = *mib << 20;
     } else if (arg == "--max-objects") {
-      std::size_t n = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (ec != std::errc{} || end != value.data() + value.size() || n == 0 || n > 100'000'000) return usage();
-      options.max_objects = n;
+      auto n = parse_count(value, kMaxObjects);
+      if (!n) return refuse_count(arg, value, kMaxObjects);
+      options.max_objects = *n;
     } else if (arg == "--data") {
       // An empty name would select memory-only storage, so it is refused instead of quietly giving
       // up persistence.
-      if (value.empty()) return usage();
+      if (value.empty()) return refuse(arg, "needs a folder name, not an empty value");
       options.data_dir = std::string(value);
     } else {
-      return usage();
+      return refuse(arg, "is not a known flag");
     }
   }
 
